The video card test can lose checks without saying so. Where libmpv does not start, it is skipped before it looks at the cards that play from the video service, although those use scripted players. The check that a video not yet started has no play badge also passes when that card is missing. Durations are handed out by the order in which players were made, and a missing duration, band or notice text is dereferenced as null. Those service-backed cards should be checked with or without libmpv, each with its own duration, and a missing card or text should fail as an ordinary check.

The trouble in `cards()` begins with where the skip stands. The test waits for five scripted players, gives them durations, looks up my own upload's card `room-video-c-1`, and calls `QSKIP` when that card's state has no `playerObject()`. What is expected of the service-backed cards comes only after that point: the height of `vod-6`, the texts "59:59" and "1:00:00", the play badge on `vod-5`, the failure on `message-70`, and the absence of a badge on `vod-2`.

None of those expectations needs libmpv. The service-backed cards get a `FakeArtifactMediaPlayer`, and the test itself reports their durations and openings. Only `room-video-c-1` plays a local clip through the real library. So on a machine without a working libmpv, a wrong duration format on `vod-6` goes unnoticed, and the run reports a skip that sounds as if nothing could have been checked.

The second weakness is the badge check on `vod-2`. It nests one `videoScreensFind` inside another and negates the result. If the inner lookup finds no card, the outer one gets a null parent and probably yields null too, so the negation holds. A card that vanished or got another object name would satisfy the check. An absence only means something once the thing it is absent from is known to be there.

The third is the way durations are given. The loop walks `kit.fakes` by index and pairs it with `seconds`, which is {0, 0, 0, 3599, 3600}. That is right only as long as the cards make their players in the order of the bodies. If they were made in reverse, the players of `vod-6`, `vod-5` and `vod-4` would get 0, `vod-3` would get 3599 and `vod-2` would get 3600. The check for "59:59" on `vod-5` would then fail although the card does nothing wrong, and the failure would point at the wrong place.

The card already offers a better key. Its `cardState` property holds a `RoomVideoCardState`, and `playerObject()` returns the player that this card owns. Casting it to `FakeArtifactMediaPlayer` gives the scripted player of exactly that card. I considered matching on `openedPaths` instead, since each row has its own address, but that would tie the card test to what the preview passes to `open`, which is a separate question. Asking the card is more direct, and the test already reads `cardState` for my upload.

With a list of keys and seconds, `vod-5` gets 3599 seconds, so 3'599'000'000 microseconds, and `vod-6` gets 3600 seconds, so 3'600'000'000, whatever the order in which they made their players. I keep the wait for five players before the loop, because it still pins down how many service-backed previews the scene opens. When a card or its scripted player is missing, `QVERIFY2` fails with the key, so the output says which one.

After `finishOpening()` I also want each card to have left its loading state before I look at it. This matters most for the badge on `vod-2`: a card that still loads might lack the badge for that reason alone, and the check would then prove nothing about a send that has not started. With `loading()` false, the missing badge is about the state of the send.

Then there is the question of where the skip goes. One option is a separate test slot for the service-backed cards, with its own window. It would report a clean pass without libmpv, but it would build nearly the same scene twice, and the existing case still needs the durations for its screenshot of all the cards together. Doing these checks before the skip is simpler. A failed check returns from the function before `QSKIP` is reached, so a real fault shows as a failure even on a machine without libmpv.

Moving them earlier has one side effect I have to handle. Today they run after the wait for my upload to finish loading, which may last up to 30 seconds and lets the event loop run. Ahead of it, they cannot count on that time. The card probably updates synchronously when the scripted player emits its signals, but I do not want to rely on it. So the badge on `vod-5`, the height of `vod-6` and both durations use the `QTRY_` macros, which succeed at once when the value is right and otherwise poll for a while.

The checks on my own upload stay behind the skip. Its height follows the size that the real player reports, so that one plainly needs libmpv. The band with "上传中 37%" might show without a player as well, but I would first have to check how the card combines the band with a preview that could not be made. I leave it where it is rather than assert something I only suspect.

The last weakness concerns texts. The durations, the band text and the two page notices are read as `videoScreensFind(...)->property("text")`, with nothing between the lookup and the dereference. If the label does not show, that is a call through a null pointer, which most likely ends the process and takes the test functions after it along. A small helper, `videoScreensText`, reads the text or returns a sentence that names the missing item. For a `vod-5` card without a duration, the comparison then fails with "(no room-video-duration shows)" against "59:59", and the program goes on to the next test function.

I prefer that over a `QVERIFY` before each comparison. It keeps each expectation in one statement, and it works inside `QTRY_COMPARE`, where the label may only appear after a moment. A null `QString` would also fail the comparison, but it would not tell a missing label from an empty one. None of the expected strings looks like the helper's sentence, so it cannot make a comparison pass by accident. The two notices inside the player and the image preview get the same treatment, since they carry the same dereference.

For the lookups I name the cards first and verify them: `played`, `tall`, `notStarted` and `unplayable`. The last two matter because both currently pass an unchecked lookup straight into another one. For `message-70` the positive check would fail anyway when the card is gone, but it would not say whether the card or its failure mark is missing. Separate checks make that clear.

What the test must pin down afterwards is the same set of expectations as before, plus the presence of the cards and the end of their loading. With libmpv, the whole case runs as it does now, including the screenshot and the count of live cores. Without it, the service-backed cards are checked and then the case is skipped for my upload. The comment at the top of the file should say so, because a reader who sees a skip would otherwise assume that no card was looked at.

@@ -2,7 +2,8 @@
 // on its way (its first frame through the real libmpv, the band at 37 %), one not started,
 // failed, of unknown outcome, sent and playable with 59:59 and with 1:00:00, and one that
 // cannot play; then the player dialog over the window with its controls and actions, and the
-// same dialog when the video fails. Each screen is saved and looked at.
+// same dialog when the video fails. Each screen is saved and looked at. Where libmpv does not
+// start, the cards of the video service's addresses are still checked before the skip.
 #include "../artifact_renderers/artifact_renderer_files.h"
 #include "../artifact_renderers/fake_artifact_media_player.h"
 #include "scene_graph_run.h"
@@ -150,6 +151,30 @@
     return nullptr;
 }
 
+// What the visible item called `name` under `from` says. Where none shows, the answer says so
+// instead: the comparison fails with it, and the run goes on.
+QString videoScreensText(QQuickItem* from, const QString& name)
+{
+    const QQuickItem* item = videoScreensFind(from, name);
+    if (!item)
+        return QStringLiteral("(no %1 shows)").arg(name);
+    return item->property("text").toString();
+}
+
+// The state of a card; null without the card.
+RoomVideoCardState* videoScreensCardState(const QQuickItem* card)
+{
+    return card ? card->property("cardState").value<RoomVideoCardState*>() : nullptr;
+}
+
+// The scripted player that the card itself holds, in whatever order the cards made theirs;
+// null for a card without one.
+FakeArtifactMediaPlayer* videoScreensFakeOf(const QQuickItem* card)
+{
+    const RoomVideoCardState* state = videoScreensCardState(card);
+    return state ? qobject_cast<FakeArtifactMediaPlayer*>(state->playerObject()) : nullptr;
+}
+
 // Opens the player of the card of seq 5 (the scene's only one) with a click, once the card's
 // player opened; the player's own is the kit's last. False when either does not come.
 bool videoScreensOpenPlayer(QQuickWindow& window, VideoScreensKit& kit)
@@ -244,17 +269,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     QVERIFY(SceneGraphRun::drawsAsRequested(scene.window));
 
-    // The remote ones: open, with their durations.
+    // The remote ones: open, each through the player its own card holds, with its duration.
+    QQuickItem* content = scene.window.contentItem();
     QVERIFY(waitFor([&kit] { return kit.fakes.size() == 5; }));
-    const QList<qint64> seconds{0, 0, 0, 3599, 3600};
-    for (int i = 0; i < kit.fakes.size(); ++i) {
-        kit.fakes.at(i)->reportDuration(seconds.at(i) * 1'000'000);
-        kit.fakes.at(i)->finishOpening();
+    const QList<std::pair<QString, qint64>> remoteSeconds{{QStringLiteral("vod-2"), 0},
+                                                          {QStringLiteral("vod-3"), 0},
+                                                          {QStringLiteral("vod-4"), 0},
+                                                          {QStringLiteral("vod-5"), 3599},
+                                                          {QStringLiteral("vod-6"), 3600}};
+    for (const auto& [key, seconds] : remoteSeconds) {
+        const QQuickItem* card = videoScreensFind(content, QStringLiteral("room-video-%1").arg(key));
+        FakeArtifactMediaPlayer* preview = videoScreensFakeOf(card);
+        QVERIFY2(preview, qPrintable(key));
+        preview->reportDuration(seconds * 1'000'000);
+        preview->finishOpening();
+        QTRY_VERIFY2(!videoScreensCardState(card)->loading(), qPrintable(key));
     }
-    QQuickItem* content = scene.window.contentItem();
+
+    // What these cards show takes no libmpv: checked before the test may be skipped without it.
+    auto* played = videoScreensFind(content, QStringLiteral("room-video-vod-5"));
+    QVERIFY(played);
+    QTRY_VERIFY(videoScreensFind(played, QStringLiteral("room-video-play-badge")) != nullptr);
+    QTRY_COMPARE(videoScreensText(played, QStringLiteral("room-video-duration")), QStringLiteral("59:59"));
+    auto* tall = videoScreensFind(content, QStringLiteral("room-video-vod-6"));
+    QVERIFY(tall);
+    QTRY_COMPARE(tall->height(), 180.0 / 0.5625);
+    QTRY_COMPARE(videoScreensText(tall, QStringLiteral("room-video-duration")), QStringLiteral("1:00:00"));
+    // Opened as the others are, but its sending has not started: nothing to play yet.
+    auto* notStarted = videoScreensFind(content, QStringLiteral("room-video-vod-2"));
+    QVERIFY(notStarted);
+    QVERIFY(!videoScreensFind(notStarted, QStringLiteral("room-video-play-badge")));
+    auto* unplayable = videoScreensFind(content, QStringLiteral("room-video-message-70"));
+    QVERIFY(unplayable);
+    QVERIFY(videoScreensFind(unplayable, QStringLiteral("room-video-failure")));
+
+    // My own video, through the real libmpv.
     auto* local = videoScreensFind(content, QStringLiteral("room-video-c-1"));
     QVERIFY(local);
-    auto* localState = local->property("cardState").value<RoomVideoCardState*>();
+    auto* localState = videoScreensCardState(local);
     QVERIFY(localState);
     if (!localState->playerObject())
         QSKIP("libmpv does not start on this machine");
@@ -264,22 +316,8 @@
     QCOMPARE(local->width(), 180.0);
     // My video on its way has no metadata size: the player's tells the shape.
     QVERIFY(waitFor([local] { return qFuzzyCompare(local->height(), 180.0 * 90 / 160); }));
-    auto* tall = videoScreensFind(content, QStringLiteral("room-video-vod-6"));
-    QVERIFY(tall);
-    QCOMPARE(tall->height(), 180.0 / 0.5625);
     QVERIFY(videoScreensFind(local, QStringLiteral("room-video-band")));
-    QCOMPARE(videoScreensFind(local, QStringLiteral("room-video-band-text"))->property("text").toString(),
-             QStringLiteral("上传中 37%"));
-    auto* played = videoScreensFind(content, QStringLiteral("room-video-vod-5"));
-    QVERIFY(videoScreensFind(played, QStringLiteral("room-video-play-badge")));
-    QCOMPARE(videoScreensFind(played, QStringLiteral("room-video-duration"))->property("text").toString(),
-             QStringLiteral("59:59"));
-    QCOMPARE(videoScreensFind(tall, QStringLiteral("room-video-duration"))->property("text").toString(),
-             QStringLiteral("1:00:00"));
-    QVERIFY(videoScreensFind(videoScreensFind(content, QStringLiteral("room-video-message-70")),
-                             QStringLiteral("room-video-failure")));
-    QVERIFY(!videoScreensFind(videoScreensFind(content, QStringLiteral("room-video-vod-2")),
-                              QStringLiteral("room-video-play-badge")));
+    QCOMPARE(videoScreensText(local, QStringLiteral("room-video-band-text")), QStringLiteral("上传中 37%"));
     // Let the first frame arrive and the canvases paint.
     QTest::qWait(800);
     QVERIFY(videoScreensSave(scene.window, QStringLiteral("room-video-cards")));
@@ -429,8 +467,7 @@
         notice = videoScreensFind(content, QStringLiteral("room-video-player-notice"));
         return notice != nullptr;
     }));
-    QCOMPARE(videoScreensFind(notice, QStringLiteral("room-notice-text"))->property("text").toString(),
-             failed);
+    QCOMPARE(videoScreensText(notice, QStringLiteral("room-notice-text")), failed);
     QVERIFY(notice->property("error").toBool());
     const QRectF shown = notice->mapRectToScene(QRectF(0, 0, notice->width(), notice->height()));
     const QRectF bar = controls->mapRectToScene(QRectF(0, 0, controls->width(), controls->height()));
@@ -463,8 +500,7 @@
     QVERIFY(waitFor(
         [&] { return videoScreensFind(content, QStringLiteral("image-preview-notice")) != nullptr; }));
     QQuickItem* previewNotice = videoScreensFind(content, QStringLiteral("image-preview-notice"));
-    QCOMPARE(videoScreensFind(previewNotice, QStringLiteral("room-notice-text"))->property("text").toString(),
-             failed);
+    QCOMPARE(videoScreensText(previewNotice, QStringLiteral("room-notice-text")), failed);
     // Above the preview's toolbar, not over it.
     QQuickItem* toolbar = videoScreensFind(content, QStringLiteral("image-preview-toolbar"));
     QVERIFY(toolbar);
